When one part of a registration fans out until the menu tree reaches maxNodes, every section after it shows only its heading. Heavy menu bars therefore make the toolbar, popup items, tabs and lists look empty, which misleads anyone reading the map.

Each section that has entries should show some of them, and small sections should be shown whole. The sections that are too large should give way, and each shortened section should end in its own Cut node. "Lists no tab opens" must stay truthful even when the tabs are cut. Trees that fit within the limit must come out unchanged.

The limit on the tree is a single budget that is spent in display order. `build` runs the five sections one after the other into the same vector `all`, and `full` refuses any further node once `all.size() + 1` is no longer below `maxNodes`. It then sets `cut`, and from that point every call returns true at once. Nothing resets `cut` between sections, so whichever section first uses up the budget also ends all the sections after it.

The later sections do not disappear, which makes the result worse. `section` pushes its heading without asking `full`, so the Toolbar, Popup items, Tabs and Lists headings still appear after the Cut node, with nothing below them. A reader cannot tell this apart from a registration that really has no toolbar. The Cut node sits at the end of the menu bars and says nothing about the sections that follow.

Take a registration whose menu bars fan out past the limit and which has three toolbar buttons. With `maxNodes` at 100000, the Menu bars heading takes index 0, ordinary nodes take 1 to 99998, and the Cut node takes 99999. Then come four bare headings, and the three buttons are missing. Giving up three or four of almost a hundred thousand menu nodes would have made room for them.

The remedy is to build each section separately and decide afterwards how much of each is kept. `build` clears `all` and `cut` before each section and moves the finished nodes into a vector of sections. `full` needs no new rule for this, because its limit now applies to the section being built. No section can ever be granted more nodes than that limit, so stopping there loses nothing that could have been shown.

To shorten a section afterwards, I keep its first nodes and put a Cut node in the last kept place. This gives what stopping the walk there would have given, because nodes are appended in display order and each one precedes the nodes below it. The Cut node takes the depth of the node before it, as `full` does today, so I let both use one helper, `cutAfter`. `linkParents` then runs once on the joined vector.

How the room is divided needs some care. An even split among the large sections would be simple, but it could cut menu bars of 60000 nodes that are shown whole today, only because the tabs are enormous. Strict display order is the present fault. I combine the two: every section first gets what it has, up to a fifth of the room, and the remainder is then handed out in display order. Small sections are whole, large ones keep a real portion, and the earlier sections still have priority for the rest.

The headings need a decision too. Today a heading counts against the limit when nodes follow it, while bare headings after the Cut node go beyond the limit. I keep that by subtracting from `maxNodes` only the headings up to the last section that has nodes. As a result, when the oversized section is the last one with nodes and the sections before it fit, the Cut node should land where it lands now. I prefer that to making the total strictly at most `maxNodes`, which would move the Cut node by a few places for no benefit to the reader.

In the example, `shareRoom` receives the sizes 99999, 3, 0, 0 and 0. Two headings count, so the room is 99998 and a fifth of it is 19999. The first round grants 19999 to the menu bars and 3 to the toolbar, which leaves 79996, and all of that goes to the menu bars. They end with 99995 nodes below their heading, the last being the Cut node at index 99995. The Toolbar heading is at 99996 and its three buttons at 99997 to 99999.

If the menu bars and the tabs both fan out and the other sections are empty, four headings count and the room is 99996. Each of the two first gets 19999, and the remaining 59998 go to the menu bars. They finish at 79997 and the tabs at 19999, each ending in a Cut node. That is a visible difference, since a tree has never held more than one Cut node before. The writers should treat Cut as an ordinary node rather than as the end of the tree; they probably do, because headings already follow it, but this has to be checked.

The Lists section depends on more than the node budget. It skips the lists in `shownLists`, and `walk` fills that vector only as it reaches each list. As long as a cut in the tabs also silenced the lists, an incomplete record did no harm. Once the Lists section is built regardless, a tab walk that stops early would leave lists unrecorded, and they would then appear under "Lists no tab opens" although a tab does open them.

I therefore take this record from the links themselves. `listsBelow` starts at a tab, or at a list that becomes a container, and follows each f.list link, visiting every list once. It is independent of the node limit, and it stays cheap even where the tree fans out, because a repeated list is not read again. It requires a list function without a shell command and with a link, which should be the same condition under which `walk` follows a list item, so in an uncut tree the recorded set is the same as before.

With that in place, `walk` no longer needs to write to `shownLists`. The Tabs case fills it before each tab is walked, and the Lists case marks a container and everything below it as seen directly. The ring case keeps its outcome: for lists A and B that open each other, A becomes the container, `listsBelow` marks B, and B is skipped. An unnamed tab still contributes nothing, because it is not shown either.

There is one boundary difference. When several sections together fill the room exactly, nothing has to be dropped, so the last node is kept where today a Cut node would replace it. A section that reaches the limit by itself still ends in a Cut node. The extra cost is memory: in the worst case five sections of up to `maxNodes` nodes exist briefly before they are shortened. This only happens with pathological input, and I accept it in exchange for leaving the walk simple.

Tests should build a registration with fanning menu bars and a few toolbar buttons, and check that the buttons are present with the right parent and heading count, and that exactly one Cut node exists, inside the Menu bars section. A second test should make the menu bars and the tabs both too large and expect one Cut node in each. A third should cut the tabs before some list is reached and check that this list is absent from the Lists section. A tree that fits should produce the same nodes in the same order as now.

@@ -3,12 +3,16 @@
  * section per kind of top-level place; each section pushes a heading and then, through walk, every
  * entry followed depth-first by what it opens, using an explicit stack. addEntry and describe
  * classify each entry's function and any problem with its target, while push and full grow the
- * single node vector and stop it at maxNodes. linkParents derives parents, last flags and heading
- * counts from the depths alone, so it must run after every section is built.
+ * node vector of the section being built and stop it at maxNodes. build then shares maxNodes out
+ * among the sections, shortens those that have more than their share and joins them. linkParents
+ * derives parents, last flags and heading counts from the depths alone, so it must run after the
+ * sections are joined.
  */
 #include "MenuTree.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,97 @@
 MenuTree::ItemType openedType(MenuTree::ItemType type)
 {
     return type == MenuTree::ItemType::Toolbar ? MenuTree::ItemType::Menu : type;
+}
+
+// One section as it was built: its heading, then the nodes below it.
+using SectionNodes = std::vector<MenuTree::Node>;
+
+// Whether a list item opens a list: an f.list function whose link exists. These are the links that
+// walk follows below tabs and lists.
+bool opensList(const kivparser::_MenuItem* item)
+{
+    const kivparser::Function* function = item->function;
+    return function && !function->shellCommand && function->isType("list") && item->menuLink;
+}
+
+// The lists that the entries of `container` open, directly or through other lists, without those
+// already in `seen`; each list returned is added to `seen`. Every list is read once, however often
+// it is opened, so the result is complete even where the tree itself is cut.
+std::vector<kivparser::_Menu*> listsBelow(kivparser::_Menu* container, std::unordered_set<const void*>& seen)
+{
+    std::vector<kivparser::_Menu*> found;
+    std::size_t next = 0; // the first list found whose own entries are still to be read
+    for (kivparser::_Menu* from = container; from; from = next < found.size() ? found[next++] : nullptr) {
+        for (kivparser::_MenuItem* item = firstItem(from); item; item = item->next()) {
+            if (opensList(item) && seen.insert(item->menuLink).second)
+                found.push_back(item->menuLink);
+        }
+    }
+    return found;
+}
+
+// The node that says a section stops after `last`. It stands at the depth of `last`.
+MenuTree::Node cutAfter(const MenuTree::Node& last)
+{
+    MenuTree::Node node{};
+    node.section = last.section;
+    node.kind = MenuTree::Kind::Cut;
+    node.depth = last.depth;
+    return node;
+}
+
+// How many nodes below its heading each section may show, given how many it has and the room for
+// all of them. Every section first gets what it has, up to an equal part of the room. What is left
+// then goes to the sections that have more, in the order they are shown. Sections that fit in the
+// room together all get what they have.
+std::vector<std::size_t> shareRoom(const std::vector<std::size_t>& sizes, std::size_t room)
+{
+    std::vector<std::size_t> shares;
+    const std::size_t equalPart = sizes.empty() ? 0 : room / sizes.size();
+    std::size_t left = room;
+    for (std::size_t size : sizes) {
+        shares.push_back(std::min(size, equalPart));
+        left -= shares.back();
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t more = std::min(sizes[i] - shares[i], left);
+        shares[i] += more;
+        left -= more;
+    }
+    return shares;
+}
+
+// Keeps at most `size` nodes of a section, its heading included. When nodes are dropped, the last
+// place kept holds the Cut node. Nodes stand in display order, so what remains is what the walk
+// would have made had it stopped there.
+void shorten(SectionNodes& nodes, std::size_t size)
+{
+    if (nodes.size() <= size)
+        return;
+    nodes.resize(size - 1);
+    nodes.push_back(cutAfter(nodes.back()));
+}
+
+// The sections one after the other, shortened where they do not fit into maxNodes together.
+std::vector<MenuTree::Node> joinSections(std::vector<SectionNodes> sections)
+{
+    std::vector<std::size_t> sizes;
+    // The headings up to the last section with nodes count against maxNodes. Bare headings after
+    // it do not, so they never cost an entry its place.
+    std::size_t headings = 0;
+    for (const SectionNodes& nodes : sections) {
+        sizes.push_back(nodes.size() - 1);
+        if (sizes.back() > 0)
+            headings = sizes.size();
+    }
+    const std::vector<std::size_t> shares = shareRoom(sizes, MenuTree::maxNodes - headings);
+
+    std::vector<MenuTree::Node> joined;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        shorten(sections[i], shares[i] + 1);
+        joined.insert(joined.end(), sections[i].begin(), sections[i].end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -69,16 +164,23 @@
 void MenuTree::build(kivparser::ApplicationRegistration* registration)
 {
     // The old registration is deleted here, so nodes from an earlier build point into freed memory
-    // after this call. All state is reset because section and walk only append to it.
+    // after this call. shownLists is reset once, the nodes and the cut flag for every section,
+    // because section and walk only append to them.
     delete reg;
     reg = registration;
-    all.clear();
     shownLists.clear();
-    cut = false;
-    // Tabs must run before Lists: the Lists section skips every list that the tab walk recorded in
-    // shownLists.
-    for (Section s : {Section::MenuBars, Section::Toolbar, Section::PopupItems, Section::Tabs, Section::Lists})
+    // Each section is built by itself, so one that fans out up to maxNodes does not keep the later
+    // ones from being built. joinSections then decides how much of each is shown.
+    // Tabs must run before Lists: the Lists section skips every list that the Tabs section recorded
+    // in shownLists.
+    std::vector<SectionNodes> sections;
+    for (Section s : {Section::MenuBars, Section::Toolbar, Section::PopupItems, Section::Tabs, Section::Lists}) {
+        all.clear();
+        cut = false;
         section(s);
+        sections.push_back(std::move(all));
+    }
+    all = joinSections(std::move(sections));
     linkParents();
 }
 
@@ -114,7 +216,7 @@
     push(heading);
 
     // Pushes one depth-1 Container node for a menu bar, tab or list. It returns false once the
-    // tree is full, so the caller does not walk that container's entries.
+    // section is full, so the caller does not walk that container's entries.
     auto container = [this, s](kivparser::_Menu* menu) {
         Node node{};
         node.section = s;
@@ -144,12 +246,20 @@
     case Section::PopupItems:
         walk(s, reg->popupItems ? reg->popupItems->next() : nullptr, ItemType::Popup, nullptr);
         break;
-    case Section::Tabs:
+    case Section::Tabs: {
+        std::unordered_set<const void*> seen;
         for (kivparser::Tab& tab : kivparser::elements(reg->tabs)) {
-            if (tab.menuID && container(&tab))
+            if (!tab.menuID)
+                continue;
+            // Recorded from the links and not by the walk, which may stop at the cut: a list that
+            // a tab opens must not turn up in the Lists section because its place was cut off.
+            const std::vector<kivparser::_Menu*> below = listsBelow(&tab, seen);
+            shownLists.insert(shownLists.end(), below.begin(), below.end());
+            if (container(&tab))
                 walk(s, firstItem(&tab), ItemType::List, &tab);
         }
         break;
+    }
     case Section::Lists: {
         // The lists no tab opens: first those that no list item opens either,
         // each with what it opens; then any left (lists that open each other
@@ -166,21 +276,19 @@
         }
         // Pass 1 takes the lists still unseen after pass 0, each of which another list opens.
         // Example: lists A and B open each other, so A becomes the container, B is walked below it
-        // and recorded in shownLists, and B is then skipped.
+        // and marked seen, and B is then skipped.
         for (int pass = 0; pass < 2; ++pass) {
             for (kivparser::ParserList& each : kivparser::elements(reg->lists)) {
                 kivparser::ParserList* list = &each;
                 if (!list->menuID || seen.count(list) || (pass == 0 && opened.count(list)))
                     continue;
-                // Everything this walk adds to shownLists is marked seen, so a list shown nested
-                // here is not repeated later as its own container.
-                std::size_t before = shownLists.size();
-                if (container(list)) {
-                    shownLists.push_back(list);
-                    walk(s, firstItem(list), ItemType::List, list);
-                }
-                for (std::size_t i = before; i < shownLists.size(); ++i)
-                    seen.insert(shownLists[i]);
+                if (!container(list))
+                    continue;
+                // The list and everything below it are marked seen, so a list shown nested here is
+                // not repeated later as its own container.
+                seen.insert(list);
+                listsBelow(list, seen);
+                walk(s, firstItem(list), ItemType::List, list);
             }
         }
         break;
@@ -231,10 +339,6 @@
             continue;
         }
         open.insert(link);
-        // Lists reached below a tab or a top-level list are recorded so the Lists section does not
-        // show them again. Menus reached from menu bars are not recorded.
-        if (s == Section::Tabs || s == Section::Lists)
-            shownLists.push_back(link);
         // Children go one level deeper. A toolbar button's menu holds menu entries, and every
         // other type passes its own item type down.
         frames.push_back({firstItem(link), depth + 1, openedType(itemType), link});
@@ -362,17 +466,14 @@
 {
     if (cut)
         return true;
-    // One slot is kept free so the Cut node fits. With maxNodes 100000, the tree holds at most
-    // 99999 ordinary nodes plus the Cut, and after that every call returns true at once through
-    // cut.
+    // The limit holds for the section being built (or the one container of entriesOf); no section
+    // is ever given more room when they are joined. One slot is kept free so the Cut node fits.
+    // With maxNodes 100000, a section holds at most 99999 ordinary nodes, its heading among them,
+    // plus the Cut, and after that every call returns true at once through cut.
     if (all.size() + 1 < maxNodes)
         return false;
     cut = true;
-    Node node{};
-    node.section = all.empty() ? Section::MenuBars : all.back().section;
-    node.kind = Kind::Cut;
-    node.depth = all.empty() ? 1 : all.back().depth;
-    push(node);
+    push(cutAfter(all.back()));
     return true;
 }
 
